The device simulator that the tests and benchmarks start can only be run directly. To check it with a tool such as valgrind, one has to start it by hand, outside the tests that exercise it. Let the LV_DEVICESIM_WRAPPER environment variable name a command, with optional arguments and double quotes around words with spaces, under which the simulator is started. In that case allow for a slower simulator when it starts, answers control requests and ends, and show what it and the tool print on the test's error output. Without the variable, nothing should change.

Today the simulator is launched by a single call, `process.start(LV_DEVICESIM, arguments)`. The program is fixed there, so nothing outside the code can put another program in front of it. Anyone who wants a memory checker's opinion of the simulator while a real test drives it has to edit this line or reproduce the test's traffic by hand.

Both process classes go through one helper for starting and another for stopping, as the comment at the top says. That makes the helpers the right place for this. `SimProcess` and `SimFleetProcess` both gain the ability, and neither constructor needs another parameter. The callers, which are the test programs and the benchmarks, keep the calls they have.

I considered a constructor argument instead, but it would be the wrong kind of switch. Running under a tool is a decision someone makes for one run from the shell, not something a test states about itself. An argument would also require touching every test that wants it. An environment variable, `LV_DEVICESIM_WRAPPER`, fits this use, and its name follows the `LV_DEVICESIM` macro that already names the program.

Prepending the command is not enough by itself, because the fixed waits assume a simulator at full speed. The start loop gives up after 30000 ms, `endSimulator` kills the process after 3000 ms, and the last wait is 1000 ms. A memory checker can slow a program many times over, and it often does its most useful work when the program exits. A kill after three seconds can therefore cut off the very report one wanted.

I make each of these waits five times longer under a wrapper, through a small function `patience`. That gives 150000 ms for the start, 15000 ms for the end and 5000 ms for the final wait. A much larger factor for the start is tempting, but Qt Test by default aborts a test function after five minutes, and 150 seconds stays well below that. Without a wrapper `patience` returns its argument, so the present 30000, 3000 and 1000 remain in force.

The control requests have the same problem. `get` and `post` each create an `httplib::Client` and use whatever read timeout the library has by default, and that is only a few seconds in some releases. If a reply takes longer than that, `get` returns an empty `QByteArray`, which the callers then see as an empty array or object. A test would fail with a misleading message about missing requests. Under a wrapper I set the read timeout to 300 seconds on both clients, and otherwise I leave the client alone.

Output is the third part. The channels are merged, and the start loop reads from the process only until "ready" appears. `endSimulator` reads nothing at all, so whatever is printed between "ready" and the exit is lost when the `QProcess` is destroyed. For a checker this is the important part. Under a wrapper I therefore copy the output to `stderr`, both the pieces gathered during the start and what remains after the process has ended.

`*said` still receives exactly what it receives now, namely all output read up to "ready" or up to failure. The only difference under a wrapper is that the tool's own lines are among it. The search for "ready" stays as it is, so a wrapper that prints that sequence of letters early would be taken for a simulator that is up. The usual banner of valgrind does not contain it, and a tool that does can normally be told to write to a file of its own.

Splitting the variable into words needs a little care. Qt has `QProcess::splitCommand`, but only since 5.15, and I do not know that this project requires that release. A short loop is enough: blanks separate words, double quotes protect blanks, and empty words are dropped. For example, `valgrind --leak-check=full "--suppressions=my rules.supp"` gives three words: `valgrind`, `--leak-check=full` and `--suppressions=my rules.supp`. Under the present code this setting has no effect and the process started is the simulator itself. Afterwards the process started is `valgrind`, with the two options, then the path in `LV_DEVICESIM`, then the simulator's own arguments.

Take a simulator that needs eight seconds to end under that command. At present a process that slow is killed after three seconds, and its closing output is never read. With the wrapper set, the first wait lasts up to fifteen seconds, so the process finishes by itself at eight, no kill happens, and the remaining output reaches `stderr`. If the variable is unset, empty or holds only blanks, the list of words is empty and the launch is the plain one.

A mistyped command deserves a clear answer. In that case the process never starts, the loop ends as soon as its state is `NotRunning`, and the helper returns false. Nothing would have been printed, so I add one line on `stderr` that names the variable and the program that could not be started. I do this only under a wrapper, since a plain start should behave as it does now.

Ending depends on the wrapper too. `terminate` goes to the process that `QProcess` started, so the command has to become the simulator, or run it in its own process, or pass the signal on. Valgrind and simple launchers such as `nice` and `env` satisfy this. A tool that keeps the simulator as a separate child and ignores the signal could leave it behind after the kill, so the comment on the new function states the requirement.

The idle priority of the fleet process is set in `setupChildProcess`, between the fork and the replacement of the child. On Linux a scheduling policy survives `exec`, so it reaches the simulator through the wrapper as well. The comment there speaks only of the simulator's program replacing the child, and that would no longer be the whole truth, so I adjust it.

A test can set the variable with `qputenv` before it creates a `SimProcess`, because I read it on every use instead of keeping it in a static. With `env` as the command, `started()` should be true and a control request should work as before. With the name of a program that does not exist, `started()` should be false. A quoted argument with a blank is worth a case as well, and the existing tests, run without the variable, cover the plain path.

@@ -4,6 +4,10 @@
  * and stop it through another in their destructors. SimControl keeps only an address: each request
  * uses a client of its own, and the state lives in the simulator. A failed request raises no error
  * here; queries then come back as empty arrays or objects.
+ *
+ * With the environment variable LV_DEVICESIM_WRAPPER set, e.g. to "valgrind --leak-check=full", the
+ * simulator runs under that command. All waits are then longer, and what the command and the
+ * simulator print is copied to the error output of the test.
  */
 #include "simprocess.h"
 
@@ -17,8 +21,54 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cstdio>
+
 namespace
 {
+
+// The command in LV_DEVICESIM_WRAPPER as program and arguments; empty when the simulator runs on
+// its own. Blanks separate the words, except between double quotes. The command must run the
+// simulator in its own process or pass SIGTERM on to it, or endSimulator() does not reach it.
+QStringList wrapperCommand()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("LV_DEVICESIM_WRAPPER"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The time to wait where ms is enough for a simulator at full speed; a wrapper may slow it a lot.
+int patience(int ms, bool wrapped)
+{
+    return wrapped ? 5 * ms : ms;
+}
+
+// Copies output of a wrapped simulator to the test's own error output.
+void passOn(const QByteArray &output)
+{
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+}
+
+// Keeps a request to a wrapped simulator from failing only because the reply takes long.
+void allowSlowReplies(httplib::Client &client)
+{
+    if (!wrapperCommand().isEmpty())
+        client.set_read_timeout(300); // seconds
+}
 
 // Starts the simulator and waits for its "ready" (false when it ends or stays silent first);
 // *said gets what it printed.
@@ -27,30 +77,48 @@
     // Error output is merged in, so that *said also holds the message of a simulator that fails to
     // start.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(LV_DEVICESIM, arguments);
+    const QStringList wrapper = wrapperCommand();
+    const bool wrapped = !wrapper.isEmpty();
+    if (wrapped)
+        process.start(wrapper.first(), wrapper.mid(1) + QStringList{LV_DEVICESIM} + arguments);
+    else
+        process.start(LV_DEVICESIM, arguments);
+    const auto collect = [&] {
+        const QByteArray output = process.readAllStandardOutput();
+        if (wrapped)
+            passOn(output);
+        *said += output;
+    };
     QElapsedTimer t;
     t.start();
-    // Waits at most 30 seconds in slices of 100 ms, so an early exit is noticed soon. Output is
-    // gathered in *said rather than tested piece by piece, so a "ready" split over two reads is
-    // still found.
-    while (t.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    // Waits at most 30 seconds (longer under a wrapper) in slices of 100 ms, so an early exit is
+    // noticed soon. Output is gathered in *said rather than tested piece by piece, so a "ready"
+    // split over two reads is still found.
+    while (t.elapsed() < patience(30000, wrapped) && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
-        *said += process.readAllStandardOutput();
+        collect();
         if (said->contains("ready"))
             return true;
     }
-    *said += process.readAllStandardOutput();
+    collect();
+    // A mistyped command prints nothing itself.
+    if (wrapped && process.error() == QProcess::FailedToStart)
+        passOn("LV_DEVICESIM_WRAPPER: cannot start " + wrapper.first().toLocal8Bit() + "\n");
     return false;
 }
 
 void endSimulator(QProcess &process)
 {
+    const bool wrapped = !wrapperCommand().isEmpty();
     process.terminate();
-    // A simulator that ignores the request to end for 3 seconds is killed; the last wait then
-    // collects it before the QProcess is destroyed.
-    if (!process.waitForFinished(3000))
+    // A simulator that ignores the request to end for 3 seconds (longer under a wrapper) is killed;
+    // the last wait then collects it before the QProcess is destroyed.
+    if (!process.waitForFinished(patience(3000, wrapped)))
         process.kill();
-    process.waitForFinished(1000);
+    process.waitForFinished(patience(1000, wrapped));
+    // Checking tools report at the exit, long after startSimulator() has stopped reading.
+    if (wrapped)
+        passOn(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -74,8 +142,9 @@
     ready = startSimulator(process, QStringList{"--addresses", addresses} + options, &said);
 }
 
-// QProcess calls this in the child, after the fork and before the simulator's program replaces it,
-// so the test's own process keeps its scheduling.
+// QProcess calls this in the child, after the fork and before the simulator's program (or the
+// wrapper, which hands the scheduling on) replaces it, so the test's own process keeps its
+// scheduling.
 void SimFleetProcess::PrioritisedProcess::setupChildProcess()
 {
 #ifdef Q_OS_LINUX
@@ -96,6 +165,7 @@
 QByteArray SimControl::get(const QString &path) const
 {
     httplib::Client c(addr.toStdString(), 12080);
+    allowSlowReplies(c);
     // The result is false only when no response arrived; a response with an error status still
     // gives its body.
     const auto r = c.Get(path.toStdString().c_str());
@@ -105,6 +175,7 @@
 void SimControl::post(const QString &path, const QByteArray &json) const
 {
     httplib::Client c(addr.toStdString(), 12080);
+    allowSlowReplies(c);
     c.Post(path.toStdString().c_str(), json.toStdString(), "application/json");
 }
 
